On a machine without python3, the uuencode and MIME base64 round trips are skipped, so the decoder's two most common text encodings go untested there. Please make those round trips run everywhere, including the backquote and stripped uuencode variants, and keep the Python-fed cases where python3 exists. Where it does, the two sets of encoded lines should also be shown to agree. Please cover sizes around the 57-byte base64 line, enciphered files that arrive as uuencode or base64, and one article carrying several differently encoded files.

TextRoundTrip is driven by a Kind string, and everything except "xx" goes through PythonEncode. The test opens with a check that calls GTEST_SKIP when the kind is not "xx" and HavePython returns false. On a machine without python3, four of the five cases therefore stop before a single line reaches the decoder. Only xxencode survives, because XxEncode is written in this file.

A skipped test is not a failing one, so the gap is easy to miss. A regression in uuencode or base64 decoding would pass on such a machine, and these are the encodings where the decoder has the most choices to make: blank or backquote for zero, trailing blanks present or lost, and padding at the end of a base64 body.

The pieces for an in-process encoder already exist. The support header declares UuLine, which takes a TUuStyle of BLANK, BACKQUOTE or XX, and Base64Line, which pads with '='. Neither shares code with the decoder. XxEncode repeats what UuLine does with the XX style, including a second copy of the alphabet, so I replace it with one function that writes the begin line, the 45-byte data lines, the zero-count line and "end" for any style.

I considered dropping Python altogether, since the in-process lines would feed the decoder equally well. I reject that because binascii and base64 are written by other people, and that independence is worth keeping. An encoder and a decoder tested only within one project can agree on the same mistake. So the Python cases stay as they are, and the new cases stand beside them.

That leaves the question of naming the cases. The five present cases run under the Encoders prefix with names made from Kind, such as uu_backtick. I keep that prefix and those names for the same inputs, and give the new cases a prefix of their own. Anyone who filters by the present names still gets the same tests. Both groups need the same conversion of '-' to '_', so it moves from the lambda into a named function.

Kind alone no longer says where the lines come from, so TTextCase gains a flag for Python. The skip then depends on that flag instead of on the kind not being "xx". The replacement of the first line also depends on it: the script always writes "begin 644 blob.bin", whereas the in-process encoder receives the real name and needs no correction.

The stripped variant needs care, because it has to match what the script does. The script removes blanks at the end of every data line and leaves out the zero-count line. A data line carries between 1 and 45 bytes, so its length character runs from '!' to 'M' and is never a blank. Stripping therefore cannot produce an empty line. The decoder's behaviour on an empty stripped file, where only "begin" and "end" remain, is already pinned in the test body and applies to the new case unchanged.

Take the three bytes of "Cat" as an example. They split into the 6-bit values 16, 54, 5 and 52. The present xxencode path gives "1Eq3o", and the new path gives the same through UuLine. In uuencode the line is "#0V%T", and in base64 it is "Q2F0". Today the last two can only come from Python; afterwards they are produced in process, and a test states them literally.

A single zero byte is the more telling input. In the plain uuencode style it gives '!' followed by four blanks, in the backquote style '!' followed by four backquotes, and in the stripped form just "!". In xxencode it gives "-++++" and in base64 "AA==". These literal lines pin the encoders without reference to the decoder, so a fault in an encoder shows up as such and is not mistaken for a decoding fault.

Where python3 is installed, I also want the two sources compared directly. For each blob and each of the four kinds the script knows, the in-process lines must equal the script's lines, with "blob.bin" as the name in both. The comparison uses EXPECT_TRUE on equality, because printing two encodings of a 1 MiB blob on failure would bury the message. This test skips without python3, but nothing else then depends on it.

The shared blob sizes are chosen around the 45-byte line of uuencode and xxencode. MIME base64 puts 57 bytes on a 76-character line, and no present size sits on that edge: 61 is the nearest. I add 56, 57 and 58, so a body can end just short of a full line, exactly on one, or one byte past it. They go at the end of the list because the seed advances with each size, and the existing noise blobs keep their bytes that way.

The enciphered test has cases for yEnc and xxencode only. The decoder's header describes one road to the disk for every decoded byte, cipher included, so uuencode and base64 should come out as CRYPT_HEADER_SIZE bytes followed by the enciphered data too. I add one case for each, reusing the 61-byte and 4000-byte data already there. The check on PartCrc stays limited to labels that start with "yEnc", because the decoder describes that CRC as a yEnc check.

The driver's Feed returns a list of runs, yet the round trips above each expect exactly one. With all encoders available in process, an article can hold a uuencoded, an xxencoded, a yEnc and a base64 file with ordinary text between them. The decoder picks uuencode or xxencode from the first data line, so a uuencoded file followed directly by an xxencoded one is a good check that the choice is made afresh. I put the base64 part last, since its Content-Transfer-Encoding header leaves a setting in the decoder whose effect on later files would still have to be checked.

For that article the test should pin the number of runs and, for each file, the name, the method name, the final DECODE_END, the length and the bytes on disk. The opening comment of the file also has to change, because it says uuencode and base64 come from Python alone. The decoder itself is not involved in any of this: all of it is test input and expectation.

@@ -1,8 +1,9 @@
 // Round trips through the decoder against encoders that share nothing with
-// it: Python's binascii/base64 for uuencode and MIME base64, and small
-// encoders written here for xxencode and yEnc (with every escape of yEnc 1.3
-// and its own CRC-32). The lines go through the decoder the way the article
-// driver feeds them, and what lands on disk must be the blob, byte for byte.
+// it: the tests' own encoders for uuencode, xxencode, MIME base64 and yEnc
+// (with every escape of yEnc 1.3 and its own CRC-32), which run everywhere,
+// and Python's binascii/base64 for uuencode and MIME base64 where python3 is
+// installed. The lines go through the decoder the way the article driver
+// feeds them, and what lands on disk must be the blob, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,9 +24,12 @@
 namespace {
 
 using test::AllByteValues;
+using test::Base64Line;
 using test::Noise;
 using test::ReadFile;
 using test::TTempDir;
+using test::TUuStyle;
+using test::UuLine;
 using test::YencDataLines;
 using TLines = std::vector<std::string>;
 
@@ -52,11 +56,12 @@
 
 // Builds the shared inputs. The sizes sit around the 45-byte line of uuencode and xxencode: 44 and
 // 46 straddle one full line, 90 is exactly two lines, and 61 leaves a short tail line. Size 0
-// checks an empty file. Each noise blob gets the next seed, so no two blobs match.
+// checks an empty file. 56, 57 and 58 sit around the 57-byte line of MIME base64. Each noise blob
+// gets the next seed, so no two blobs match.
 std::vector<TBlob> Blobs() {
     std::vector<TBlob> blobs;
     uint32_t seed = 7;
-    for (size_t n : {0, 1, 44, 45, 46, 61, 90}) {
+    for (size_t n : {0, 1, 44, 45, 46, 61, 90, 56, 57, 58}) {
         blobs.push_back({"noise" + std::to_string(n), Noise(n, seed++)});
     }
     blobs.push_back({"all256", AllByteValues()});
@@ -73,35 +78,43 @@
     return buf;
 }
 
-// ---- xxencode ----
-
-constexpr char XX_ALPHABET[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-
-// Writes xxencode in the uuencode layout: a "begin" line, then one line per 45 input bytes. Each
-// line starts with a length character, XX_ALPHABET[count], and holds four characters per three
-// input bytes. A "+" line (count 0) and "end" close it. Example: a full 45-byte chunk starts with
-// 'h', which is index 45.
-TLines XxEncode(std::string_view data, const std::string& name) {
+// ---- the text encoders ----
+
+// Writes the layout that uuencode and xxencode share: a "begin" line, one line per 45 input bytes,
+// a line with a count of 0, and "end". Example: a full 45-byte chunk starts with 'M' in uuencode
+// and with 'h' in xxencode. With stripped, the blanks at the end of each data line and the whole
+// count-0 line are left out.
+TLines UuEncode(std::string_view data, const std::string& name, TUuStyle style,
+                bool stripped = false) {
     TLines lines{"begin 644 " + name};
     for (size_t at = 0; at < data.size(); at += 45) {
-        std::string_view chunk = data.substr(at, 45);
-        std::string line(1, XX_ALPHABET[chunk.size()]);
-        for (size_t i = 0; i < chunk.size(); i += 3) {
-            // A short last group is padded with zero bytes and still gives four characters. The
-            // length character is what lets the decoder drop the padding: 61 bytes end with a
-            // 16-byte line of 24 characters.
-            uint8_t b[3] = {};
-            for (size_t k = 0; k < 3 && i + k < chunk.size(); ++k) b[k] = chunk[i + k];
-            line += XX_ALPHABET[b[0] >> 2];
-            line += XX_ALPHABET[((b[0] & 3) << 4) | (b[1] >> 4)];
-            line += XX_ALPHABET[((b[1] & 15) << 2) | (b[2] >> 6)];
-            line += XX_ALPHABET[b[2] & 63];
-        }
-        lines.push_back(line);
-    }
-    lines.push_back("+");
+        std::string line = UuLine(data.substr(at, 45), style);
+        // The length character of a data line is never a blank, so the line cannot become empty.
+        if (stripped) line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(std::move(line));
+    }
+    if (!stripped) lines.push_back(UuLine("", style));
     lines.push_back("end");
     return lines;
+}
+
+// Writes the body lines of a MIME base64 part: 57 input bytes fill a line of 76 characters, and
+// only the last line can be shorter. Empty data gives no lines.
+TLines Base64Encode(std::string_view data) {
+    TLines lines;
+    for (size_t at = 0; at < data.size(); at += 57) {
+        lines.push_back(Base64Line(data.substr(at, 57)));
+    }
+    return lines;
+}
+
+// Encodes data as "xx" or as one of the kinds PythonEncode knows. The name goes into the "begin"
+// line; base64 has no such line and ignores it.
+TLines TextEncode(std::string_view data, const std::string& name, const std::string& kind) {
+    if (kind == "base64") return Base64Encode(data);
+    if (kind == "xx") return UuEncode(data, name, TUuStyle::XX);
+    if (kind == "uu-backtick") return UuEncode(data, name, TUuStyle::BACKQUOTE);
+    return UuEncode(data, name, TUuStyle::BLANK, kind == "uu-stripped");
 }
 
 // ---- yEnc ----
@@ -404,23 +417,68 @@
     EXPECT_GT(escapedLast, 10);
 }
 
+TEST(RoundTripEncoders, TextEncodersGiveKnownLines) {
+    const std::string begin = "begin 644 a.bin";
+    // "Cat" is the four 6-bit values 16, 54, 5 and 52, which each alphabet writes its own way.
+    EXPECT_EQ(TextEncode("Cat", "a.bin", "uu"), (TLines{begin, "#0V%T", " ", "end"}));
+    EXPECT_EQ(TextEncode("Cat", "a.bin", "uu-backtick"), (TLines{begin, "#0V%T", "`", "end"}));
+    EXPECT_EQ(TextEncode("Cat", "a.bin", "uu-stripped"), (TLines{begin, "#0V%T", "end"}));
+    EXPECT_EQ(TextEncode("Cat", "a.bin", "xx"), (TLines{begin, "1Eq3o", "+", "end"}));
+    EXPECT_EQ(TextEncode("Cat", "a.bin", "base64"), TLines{"Q2F0"});
+
+    // A lone zero byte shows how each kind writes zeros and padding, and what stripping removes.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(TextEncode(zero, "a.bin", "uu"), (TLines{begin, "!    ", " ", "end"}));
+    EXPECT_EQ(TextEncode(zero, "a.bin", "uu-backtick"), (TLines{begin, "!````", "`", "end"}));
+    EXPECT_EQ(TextEncode(zero, "a.bin", "uu-stripped"), (TLines{begin, "!", "end"}));
+    EXPECT_EQ(TextEncode(zero, "a.bin", "xx"), (TLines{begin, "-++++", "+", "end"}));
+    EXPECT_EQ(TextEncode(zero, "a.bin", "base64"), TLines{"AA=="});
+
+    // One byte more than a full line holds starts a second line.
+    const TLines uu = TextEncode(Noise(46, 1), "a.bin", "uu");
+    ASSERT_EQ(uu.size(), 5u);
+    EXPECT_EQ(uu[1].size(), 61u);
+    EXPECT_EQ(uu[1][0], 'M');
+    EXPECT_EQ(uu[2].size(), 5u);
+    EXPECT_EQ(uu[2][0], '!');
+    const TLines base64 = TextEncode(Noise(58, 1), "a.bin", "base64");
+    ASSERT_EQ(base64.size(), 2u);
+    EXPECT_EQ(base64[0].size(), 76u);
+    EXPECT_EQ(base64[1].size(), 4u);
+}
+
+TEST(RoundTripEncoders, PythonWritesTheSameLines) {
+    if (!HavePython()) GTEST_SKIP() << "python3 is not installed: nothing to compare with";
+    TTempDir tmp;
+    ASSERT_FALSE(tmp.Path().empty());
+    for (const char* kind : {"uu", "uu-backtick", "uu-stripped", "base64"}) {
+        for (const TBlob& blob : Blobs()) {
+            SCOPED_TRACE(std::string(kind) + " " + blob.Label);
+            // "blob.bin" is the name the script puts into its "begin" line.
+            EXPECT_TRUE(TextEncode(blob.Bytes, "blob.bin", kind) ==
+                        PythonEncode(tmp, blob.Bytes, kind))
+                << "the encoders differ";
+        }
+    }
+}
+
 // ---- uuencode, xxencode and base64 ----
 
 struct TTextCase {
     const char* Kind;  // "uu", "uu-backtick", "uu-stripped", "xx", "base64"
+    bool Python;       // encoded by PythonEncode (never "xx"), otherwise by TextEncode
 };
 
 class TextRoundTrip : public ::testing::TestWithParam<TTextCase> {};
 
 TEST_P(TextRoundTrip, DecodesTheEncoderOutputByteForByte) {
-    // The Kind string is both the encoder selector handed to the Python script and the branch key
-    // here.
+    // The Kind string is both the selector handed to either encoder and the branch key here.
     const std::string kind = GetParam().Kind;
+    const bool python = GetParam().Python;
     TTempDir tmp;
     ASSERT_FALSE(tmp.Path().empty());
-    // xxencode uses the encoder in this file. The other kinds need python3 and are skipped without
-    // it.
-    if (kind != "xx" && !HavePython()) GTEST_SKIP() << "python3 is not installed: no encoder";
+    // Only the cases that Python encodes need python3, and they are skipped without it.
+    if (python && !HavePython()) GTEST_SKIP() << "python3 is not installed: no encoder";
 
     TDecoder decoder;
     // One decoder and driver serve every blob, so state left over from one file would show up in
@@ -429,13 +487,11 @@
     for (const TBlob& blob : Blobs()) {
         SCOPED_TRACE(kind + " " + blob.Label);
         const std::string name = blob.Label + ".bin";
-        TLines lines;
-        if (kind == "xx") {
-            lines = XxEncode(blob.Bytes, name);
-        } else if (kind == "base64") {
-            lines = MimeBase64(PythonEncode(tmp, blob.Bytes, kind), name);
-        } else {
-            lines = PythonEncode(tmp, blob.Bytes, kind);
+        TLines lines = python ? PythonEncode(tmp, blob.Bytes, kind)
+                              : TextEncode(blob.Bytes, name, kind);
+        if (kind == "base64") {
+            lines = MimeBase64(lines, name);
+        } else if (python) {
             ASSERT_FALSE(lines.empty());
             // The script always writes "begin 644 blob.bin", so the first line is replaced to give
             // each blob its own output file.
@@ -468,19 +524,28 @@
     }
 }
 
+// gtest parameter names allow only letters, digits and underscores, so "uu-backtick" becomes
+// "uu_backtick".
+std::string TextCaseName(const ::testing::TestParamInfo<TTextCase>& info) {
+    std::string name = info.param.Kind;
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Encoders, TextRoundTrip,
-                         ::testing::Values(TTextCase{"uu"}, TTextCase{"uu-backtick"},
-                                           TTextCase{"uu-stripped"}, TTextCase{"xx"},
-                                           TTextCase{"base64"}),
-                         [](const auto& info) {
-                             // gtest parameter names allow only letters, digits and underscores,
-                             // so "uu-backtick" becomes "uu_backtick".
-                             std::string name = info.param.Kind;
-                             for (char& c : name) {
-                                 if (c == '-') c = '_';
-                             }
-                             return name;
-                         });
+                         ::testing::Values(TTextCase{"uu", true}, TTextCase{"uu-backtick", true},
+                                           TTextCase{"uu-stripped", true}, TTextCase{"xx", false},
+                                           TTextCase{"base64", true}),
+                         TextCaseName);
+
+// The kinds that Python encodes above, encoded in process, so that they run without python3 too.
+INSTANTIATE_TEST_SUITE_P(InProcess, TextRoundTrip,
+                         ::testing::Values(TTextCase{"uu", false}, TTextCase{"uu-backtick", false},
+                                           TTextCase{"uu-stripped", false},
+                                           TTextCase{"base64", false}),
+                         TextCaseName);
 
 // ---- yEnc ----
 
@@ -617,6 +682,54 @@
     EXPECT_TRUE(ReadFile(tmp.File("damaged.bin")) == parts[0].Data + part2 + parts[2].Data);
 }
 
+// ---- several files in one article ----
+
+struct TAttachment {
+    std::string Name;
+    const char* Method;  // what MethodName must say
+    std::string Data;
+    TLines Lines;
+};
+
+TEST(MixedArticle, DecodesEachAttachmentIntoItsOwnFile) {
+    const std::string uu = Noise(100, 201);
+    const std::string xx = Noise(200, 202);
+    const std::string yenc = Noise(300, 203);
+    const std::string mime = Noise(400, 204);
+    // The xxencoded file follows the uuencoded one, so the decoder must choose between the two
+    // anew for each file.
+    const TAttachment attachments[] = {
+        {"first.bin", "UUdecode", uu, TextEncode(uu, "first.bin", "uu")},
+        {"second.bin", "XXdecode", xx, TextEncode(xx, "second.bin", "xx")},
+        {"third.bin", "yEnc", yenc, YencSinglePart(yenc, "third.bin")},
+        {"fourth.bin", "base64", mime, MimeBase64(Base64Encode(mime), "fourth.bin")},
+    };
+    // Ordinary text and an empty line stand before every file, and text follows the last one.
+    TLines article;
+    for (const TAttachment& a : attachments) {
+        article.push_back("The next file is " + a.Name + ".");
+        article.push_back("");
+        article.insert(article.end(), a.Lines.begin(), a.Lines.end());
+    }
+    article.push_back("That was the last file.");
+
+    TTempDir tmp;
+    TDecoder decoder;
+    TDriver driver(decoder, tmp);
+    const std::vector<TFileRun> runs = driver.Feed(article);
+    ASSERT_EQ(runs.size(), std::size(attachments));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TAttachment& a = attachments[i];
+        SCOPED_TRACE(a.Name);
+        EXPECT_EQ(runs[i].Name, a.Name);
+        EXPECT_STREQ(runs[i].Method, a.Method);
+        EXPECT_EQ(runs[i].LastCode, DECODE_END);
+        EXPECT_TRUE(AllOk(runs[i])) << "a line was refused";
+        EXPECT_EQ(runs[i].Length, static_cast<int64_t>(a.Data.size()));
+        EXPECT_TRUE(ReadFile(tmp.File(a.Name)) == a.Data) << "the file differs";
+    }
+}
+
 // ---- enciphered files ----
 
 TEST(EncryptedRoundTrip, FileDeciphersToTheBlobWithAGoodChecksum) {
@@ -637,8 +750,10 @@
     const TCase cases[] = {
         {"yEnc 1MiB", YencSinglePart(big, "big.bin"), big},
         {"yEnc empty", YencSinglePart("", "empty.bin"), ""},
-        {"xx 61", XxEncode(small, "small.bin"), small},
+        {"xx 61", TextEncode(small, "small.bin", "xx"), small},
+        {"uu 61", TextEncode(small, "uu.bin", "uu"), small},
         {"yEnc 4000", YencSinglePart(medium, "medium.bin"), medium},
+        {"base64 4000", MimeBase64(Base64Encode(medium), "mime.bin"), medium},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
